The growth page draws progress in one place only, the bar on the level card. The day's tasks give it as a bare count, and in the ladder of levels the level someone holds looks like those already passed, with no sign of how far it has come. Show the day's count as a bar as well. In the ladder, make the current level stand out and give each level a bar: full when passed, partial for the current one in step with the level card, full at the top level, empty when not reached. The level card itself stays as it is.

The only progress drawn on this page today is the QProgressBar in buildLevelCard(). It is created there by hand with a range of 0 to 1000, no text and a fixed height of 6, and its value comes from progressPercent. The tasks section shows a label such as "1 / 3" beside its heading and nothing more. The ladder gives each level a number, a name and its minXp, and the only state it expresses is the tone of the number.

That tone comes from the reached member alone. If someone holds level 3, the numbers of levels 1, 2 and 3 are all in the accent tone, and every name is in Ink at size 13. Nothing tells level 3 apart from levels 1 and 2, so a reader has to remember the number from the level card and search for it in the ladder. The distance already covered inside that level does not appear in the ladder at all.

The data for a better picture is already in the record. The "level" object holds the current level number, progressPercent and nextLevel, and each entry of "levels" has its own number and the reached flag. The "today" object has completed and total. I therefore need no new request and no new field, only builders that read a little more of what they receive.

Since three sections will draw bars, I move the construction of the bar out of buildLevelCard() into a file-local helper, progressBar(), which takes a fraction and an object name. The range, the hidden text, the height and the truncation to an int all stay as they are. The clamp to 0 and 1 moves into the helper as well, because the tasks and the ladder need the same protection. The helper goes into the anonymous namespace, so the class declaration does not change.

Reading progressPercent becomes a second small helper, levelFraction(), because the level card and the ladder must give the same answer for the current level. The alternative is to compute the ladder's share from totalXp and the minXp of two neighbouring steps. I decide against it: it would depend on the order of the list, which the ladder deliberately does not sort, and it could disagree with the percentage on the card by a rounding step.

The level card must look exactly as before. With a progressPercent of 37.5, the present lines compute 0.375 and set the bar to 375. The new path computes the same 0.375, clamps it without effect and sets 375. A percentage of 130 gives 1.3, which the helper clamps to 1.0, so the bar is full at 1000 as it is today. A missing or non-numeric percentage still gives 0. The object name growth-progress also stays.

For the tasks, the bar has to measure the same numbers that the label prints. The label uses completed with a fallback of 0 and total with a fallback of the number of listed tasks, so the bar reads both through integerOf() with those same fallbacks. With completed at 1 and total at 3, the page shows just "1 / 3" today; afterwards it also has a bar at 333 of 1000. If total is missing, three tasks are listed and two are completed, the label reads "2 / 3" and the bar stands at 666.

A total of 0 needs care because of the division. In that case the fraction is simply 0 and the bar stays empty, which matches a label of "0 / 0". If completed ever exceeds total, the clamp in the helper fills the bar and goes no further. I keep the bar in place even for an empty list, so the section has the same structure for every record.

In the ladder, a step is the current one when its number equals the level number of the "level" object. When that number is missing I assume 1, because levelName() probably does the same and the card would then name the first level. A step without a number of its own gets -1 in the comparison, so it does not match by accident. The step's number label still prints just "Lv." in that case, as it does now.

The fraction of a step then follows from three cases. The current step takes the fraction of the level card, a reached step that is not current is full, and any other step is empty. Take level 3 with a progressPercent of 40 and levels 1 to 3 marked as reached: the bars of levels 1 and 2 stand at 1000, the bar of level 3 at 400 and the bar of level 4 at 0. Today those four steps differ only in the tone of their numbers.

The top level is the one case where I depart from the percentage. A null nextLevel means that there is nothing left to measure, and the percentage may then be missing, which would leave the last step empty although it is reached. I treat the current step as full there. Because a lookup in a missing object also yields null, I require that "level" really is an object; otherwise an absent record would fill the first step. The bar on the card keeps following progressPercent even at the top, since its behaviour is not in question.

To make the current step stand out I set its name in the accent tone and in DemiBold, while the other names stay in Ink with normal weight. The number's tone continues to depend on reached alone. I prefer this to a written marker such as "current", because a new word would need catalogue entries in three languages, and tone, weight and a bar need no translation.

The bars have no text, so a screen reader would find several unnamed ones. Each ladder bar therefore gets the level's name as its accessible name, and the tasks bar gets the translated section heading through core::siteTranslate(), which returns the text unchanged if the catalogue does not hold it. The new bars and the step names also get object names ending in the level number where there is one, so they can be found individually. It still has to be checked whether a style sheet rule addresses growth-progress by name, because such a rule would not cover the new bars.

A test should pin down the level 3 example with its four bar values and the accent tone on the name of that step alone. It should also cover the top level with a null nextLevel and no percentage, where the last step must be full, and a record without a "level" object, where the first step must be marked but its bar must be empty. For the tasks, 1 of 3, a missing total and a total of 0 are the useful cases. A check that growth-progress still reads 375 for 37.5 guards the move into the helper.

@@ -101,6 +101,28 @@
             layout->addStretch(1);
     }
     return box;
+}
+
+// The page's one kind of progress bar: thin and without text. The fraction counts from 0 to 1;
+// values outside are clamped, so 1.3 fills the bar.
+QProgressBar *progressBar(double fraction, const QString &name)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(name);
+    // A thousand steps instead of a hundred let the bar show tenths of a percent.
+    bar->setRange(0, 1000);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setValue(int(std::clamp(fraction, 0.0, 1.0) * 1000));
+    return bar;
+}
+
+// How far the record's "level" has come towards the next one: a percent of 37.5 gives 0.375. A
+// missing or non-numeric percent gives 0. The level card and the ladder both draw this value.
+double levelFraction(const core::Json &level)
+{
+    const core::Json &percent = core::jsonMember(level, "progressPercent");
+    return percent.is_number() ? percent.get<double>() / 100.0 : 0.0;
 }
 
 // With accent set, the icon gets a default-constructed, invalid QColor; otherwise it keeps the
@@ -195,17 +217,7 @@
                               QStringLiteral("growth-level"));
     auto *name = named(site_shell::givenLabel(levelName(this, core::jsonMember(level, "level")), SiteLabel::Tone::Ink, 16, QFont::DemiBold),
                        QStringLiteral("growth-level-name"));
-    auto *bar = new QProgressBar;
-    bar->setObjectName(QStringLiteral("growth-progress"));
-    // A thousand steps instead of a hundred let the bar show tenths of a percent.
-    bar->setRange(0, 1000);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(6);
-    const core::Json &percent = core::jsonMember(level, "progressPercent");
-    // A percent of 37.5 becomes 0.375 and the bar stands at 375 of 1000. Values outside 0 to 100
-    // are clamped, so 130 fills the bar, and a missing or non-numeric percent leaves it empty.
-    const double fraction = percent.is_number() ? std::clamp(percent.get<double>() / 100.0, 0.0, 1.0) : 0.0;
-    bar->setValue(int(fraction * 1000));
+    auto *bar = progressBar(levelFraction(level), QStringLiteral("growth-progress"));
     const core::Json &next = core::jsonMember(level, "nextLevel");
     // Without a next level there is nothing to measure against, so the line shows the total alone,
     // such as "5200" and the unit. Otherwise it shows the progress within the level, such as "120
@@ -265,8 +277,9 @@
     return card;
 }
 
-// Makes one card per task, with the button or the done mark at its right end. The keys also form
-// the object names, so two tasks with the same key would share them.
+// Shows the day's count as text and as a bar, then one card per task, with the button or the done
+// mark at its right end. The keys also form the object names, so two tasks with the same key would
+// share them.
 QWidget *GrowthView::buildTasks()
 {
     const core::Json &today = core::jsonMember(record(m_page), "today");
@@ -281,6 +294,13 @@
                                        + shownNumber(today, "total", QString::number(tasks.size())), SiteLabel::Tone::Muted, 14),
                         QStringLiteral("growth-tasks-count"));
     count->setWordWrap(false);
+    // Measures the numbers of the count, with the same stand-ins for missing ones: 1 of 3 puts the
+    // bar at 333 of 1000. A total of 0 leaves it empty.
+    const qint64 completed = integerOf(core::jsonMember(today, "completed")).value_or(0);
+    const qint64 total = integerOf(core::jsonMember(today, "total")).value_or(qint64(tasks.size()));
+    auto *bar = progressBar(total > 0 ? double(completed) / double(total) : 0.0,
+                            QStringLiteral("growth-tasks-progress"));
+    bar->setAccessibleName(core::siteTranslate(this, QStringLiteral("今日约定")));
     auto *grid = new site_shell::SiteResponsiveGrid(280, 16, 3);
     for (const core::Json &task : tasks) {
         const QString key = site_shell::textOf(task, "key");
@@ -323,7 +343,7 @@
         card->setObjectName(QStringLiteral("growth-task-card-") + key);
         grid->addItem(card);
     }
-    return column({row({heading, nullptr, count}), grid}, 12);
+    return column({row({heading, nullptr, count}), bar, grid}, 12);
 }
 
 // Shows the total, one entry per kind of response and the experience from history. The points per
@@ -427,19 +447,41 @@
 }
 
 // Lists the record's levels in the order they come; nothing is sorted here. Reached levels have
-// their number in the accent tone, the others are muted.
+// their number in the accent tone, the others are muted. The current level has its name in the
+// accent tone too, and its bar shows the progress of the level card; the bars of the other levels
+// are full when reached and empty when not.
 QWidget *GrowthView::buildLadder()
 {
+    const core::Json &data = record(m_page);
+    const core::Json &current = core::jsonMember(data, "level");
+    // A missing level counts as 1, as on the level card.
+    const qint64 currentLevel = integerOf(core::jsonMember(current, "level")).value_or(1);
+    // At the top there is no next level to measure against, so the step counts as covered. The
+    // object test keeps a record without any "level" from looking like the top.
+    const bool atTop = current.is_object() && core::jsonMember(current, "nextLevel").is_null();
+    const double currentFraction = atTop ? 1.0 : levelFraction(current);
     const QString xp = core::siteTr(this, QStringLiteral("growth.xp"));
     auto *grid = new site_shell::SiteResponsiveGrid(130, 12, 9);
-    for (const core::Json &level : site_shell::rowsOf(core::jsonMember(record(m_page), "levels"))) {
+    for (const core::Json &level : site_shell::rowsOf(core::jsonMember(data, "levels"))) {
         const bool reached = core::jsonMember(level, "reached") == true;
+        // A step without a number gets -1 here, so that it is not taken for the current one.
+        const bool isCurrent = integerOf(core::jsonMember(level, "level")).value_or(-1) == currentLevel;
         // With no level number the label is just "Lv.", unlike on the level card, where 1 is
         // assumed.
-        auto *number = site_shell::givenLabel(QStringLiteral("Lv.") + shownNumber(level, "level", QString()), reached ? SiteLabel::Tone::Accent : SiteLabel::Tone::Muted, 16, QFont::Bold);
-        grid->addItem(column({number, site_shell::givenLabel(levelName(this, core::jsonMember(level, "level")), SiteLabel::Tone::Ink, 13),
-                              site_shell::givenLabel(shownNumber(level, "minXp") + u' ' + xp, SiteLabel::Tone::Muted, 12)},
-                             2));
+        const QString digits = shownNumber(level, "level", QString());
+        const QString title = levelName(this, core::jsonMember(level, "level"));
+        auto *number = site_shell::givenLabel(QStringLiteral("Lv.") + digits,
+                                              reached ? SiteLabel::Tone::Accent : SiteLabel::Tone::Muted, 16, QFont::Bold);
+        auto *name = named(site_shell::givenLabel(title, isCurrent ? SiteLabel::Tone::Accent : SiteLabel::Tone::Ink, 13,
+                                                  isCurrent ? QFont::DemiBold : QFont::Normal),
+                           QStringLiteral("growth-ladder-name-") + digits);
+        const double otherFraction = reached ? 1.0 : 0.0;
+        auto *bar = progressBar(isCurrent ? currentFraction : otherFraction,
+                                QStringLiteral("growth-ladder-progress-") + digits);
+        // The bar has no text, so a screen reader is told which level it belongs to.
+        bar->setAccessibleName(title);
+        auto *threshold = site_shell::givenLabel(shownNumber(level, "minXp") + u' ' + xp, SiteLabel::Tone::Muted, 12);
+        grid->addItem(column({number, name, threshold, bar}, 2));
     }
     auto *section = new site_shell::NativeSiteSection(QStringLiteral("成长路径"), {}, grid);
     section->setObjectName(QStringLiteral("growth-ladder"));
